The page frame checks of Pdf_GetContent can miss real mapping faults. They follow a single user-space point, (30, 40), and on the page rotated by 90 it lands on equal coordinates, so exchanged axes would pass. Nothing checks that clip points, which several items share, are mapped only once during a walk, or that a page begun anew gives the same positions again. Several other tests place runs and images but never look at where they are delivered. Please make the tests pin these positions, keeping every present check.

The test PointsAreMappedIntoThePageFrame is where delivered positions get serious attention. It takes a page with CropBox [10 20 110 220], puts a path point, a text origin and an image position at user-space (30, 40), and compares them with one pair of values for each of five rotations. The idea is right, but the data is thin, because one point cannot describe a mapping that moves, mirrors and turns.

The row for rotation 90 shows the problem best. The expected position there is x 20 and y 20. The two values are equal because 40 minus the box's 20 and 30 minus the box's 10 both give 20. If the library exchanged the two axes on such a page, the delivered point would still be (20, 20) and every position check for that row would pass.

I want a second point whose distances from the box edges differ. For (50, 90), a page rotated by 90 should give x as 90 minus 20 and y as 50 minus 10, which is (70, 40). With exchanged axes the same point would arrive as (40, 70), and both coordinates would fail. For the other rotations the point becomes (40, 130) at 0, (60, 70) at 180, and (130, 60) at both 270 and -90. No frame gives it equal coordinates, so the mistake shows up in any row.

I keep (30, 40) beside the new point instead of replacing it. Its expected values are already established, and the two points together say more than either one alone. The path can hold both as two m operators in a single S, so it stays a single path item and the group mark on items[0] still reads the rotation plus 1800. The runs and the images become two each, which moves the indices of the items checked after the path.

For path points I read only the SEG_MOVETO segments. The present check already shows that a moveto keeps its point in x0 and y0. How a line segment arranges its points in the same record is less obvious from the fields, and I would rather not build an expectation on a guess. The comparison also counts the movetos, so a missing or surplus one fails, and the first segment must still be the moveto.

The image placement has its own rule, and the test states it: the translation in matrix.e and matrix.f is mapped as on an unrotated page. For (30, 40) that gives 20 and 180 in every row. The second image follows the same rule, so its matrix holds 40 and 130 whatever the rotation is. This is worth pinning with a second value, because it differs from the image's x and y on rotated pages and could be confused with them.

The second gap concerns shared memory. The interface header says that the walk maps the points of the page's paths in place and that items share the page's segment arrays. A clipping path is therefore reached through its own item and again through the runs and images drawn under it, while a painted path names it by index. If any of those later items mapped the clip again, its points would be wrong from then on.

This has to be checked after each delivered item, not only when the walk is over. On an unrotated page y becomes the box top minus y, so a second mapping returns y to its user-space value and a third one looks correct again. With the cropped box, (30, 40) becomes (20, 180) once and (10, 40) twice. A check made only at the end could see a correct y after an even number of surplus mappings, so I step through the items and look at the clip's moveto each time.

In that test the clip comes first, followed by two painted paths, a run and an image that both name path 0. The clip item, the run and the image should carry CLIP_NONZERO and the page's own segment array. For the two paths I check clipCount and the index they hold instead of the item's clip part. The image's clip with a valid key is an inference from the record's description of clipKeys as the clipping paths that apply, and I consider it a safe one. Once the walk is done, the two painted paths must also sit at their mapped points.

The third gap is the other half of the same contract. The header tells callers to begin a page anew before walking it again, and says that beginning a page while one is open frees the open one first. I want both routes tested, once after Pdf_PageEnd and once without it. Each round adds one run by hand and expects exactly one text item, so a run left over from the previous round would show in the kinds. The rotation word must also start again without the 1800 mark from the round before.

The three frame tests need the same pages, so the rotation table moves to the top of the file along with a small function that builds the document from a row. Keeping the table inside one test would mean copying ten expected positions into two more places. I prefer literal values in the table to a function that computes the expected mapping, since such a function would repeat the library's arithmetic and could repeat its mistake as well.

The remaining work is in tests that already place something but do not look at where it lands. On a Letter page y becomes 792 minus y, so a run at (100, 700) should arrive at (100, 92), the run at y 600 with the stale clip index at (100, 192), and the image at (50, 50) at (50, 742). In the image filter test the visible images belong at (50, 292) and (50, 392), although a hidden one precedes them. These checks also show that skipping an entry, or refusing a clip index, does not disturb the position of what is delivered.

The comparison itself is worth a small helper that takes the expected position, the two coordinates and a label. Without the label a failure would point at the helper and leave the reader to work out which record was wrong. All the expected values are whole numbers well within float precision, so EXPECT_FLOAT_EQ remains suitable. I also avoid expected values of zero, where that comparison leaves almost no tolerance.

I leave some positions out deliberately. The filter cases with negative x stay as they are, since nothing in this work settles whether such an x is delivered unchanged. Rectangles are not compared by coordinate either, because the order of their corners after the mapping is probably an implementation detail. None of the present expectations goes away: the rotation, the page box, the kinds and the positions of (30, 40) are all still compared with the values they have today.

@@ -1,6 +1,7 @@
 // Pdf_GetContent over begun pages: the order of the sections, the end
 // markers, the group marks, the page frame, the text and image filters and
-// corrections, and the checks of the indices items carry.
+// corrections, the checks of the indices items carry, and that a begun page
+// has its points mapped into the page frame once.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,53 @@
 using testkit::PageSpec;
 
 std::vector<int32_t> K(std::initializer_list<int32_t> kinds) { return kinds; }
+
+// A position in the page frame.
+struct FramePos {
+  float x, y;
+};
+
+void ExpectAt(const FramePos& want, float x, float y, const char* what) {
+  EXPECT_FLOAT_EQ(x, want.x) << what;
+  EXPECT_FLOAT_EQ(y, want.y) << what;
+}
+
+// The points of a path's m operators, in order.
+void ExpectMoves(const PathSegmentTD* segments, int32_t count, const std::vector<FramePos>& want) {
+  size_t moves = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (segments[i].type != SEG_MOVETO) continue;
+    ASSERT_LT(moves, want.size());
+    ExpectAt(want[moves], segments[i].x0, segments[i].y0, "moveto");
+    ++moves;
+  }
+  EXPECT_EQ(moves, want.size());
+}
+
+// Where two user-space points of a page with CropBox [10 20 110 220] land for
+// each rotation. The second never lands on equal coordinates, so exchanged
+// axes show.
+struct FrameCase {
+  int rotate;
+  int32_t rotation;  // as delivered
+  FramePos first;    // (30, 40) in the page frame
+  FramePos second;   // (50, 90) in the page frame
+  PdfRectTD box;     // page part's page box
+};
+const FrameCase kFrameCases[] = {
+    {0, 0, {20, 180}, {40, 130}, {0, 0, 100, 200}},
+    {90, 90, {20, 20}, {70, 40}, {0, 0, 200, 100}},
+    {180, 180, {80, 20}, {60, 70}, {0, 0, 100, 200}},
+    {270, 270, {180, 80}, {130, 60}, {0, 0, 200, 100}},
+    {-90, 270, {180, 80}, {130, 60}, {0, 0, 200, 100}},
+};
+
+std::string FrameDoc(const FrameCase& c, const std::string& content) {
+  return Doc({PageSpec{.content = content,
+                       .mediaBox = "[0 0 200 300]",
+                       .cropBox = "[10 20 110 220]",
+                       .rotate = c.rotate}});
+}
 
 TEST(PageDelivery, SectionsInOrderThenEndMarkersThatRepeat) {
   OpenPage page(Doc({PageSpec{.content = "0 0 m 10 10 l S 5 5 20 20 re f"}, PageSpec{}}));
@@ -43,6 +91,10 @@
     cursors.push_back(page.cursor);
     // Marks: the last path, then the text section's end; never taken off.
     EXPECT_EQ(page.item.page.rotation, rotations[static_cast<size_t>(i)]) << i;
+    if (page.item.kind == CONTENT_TEXT) {
+      ExpectAt({100, 92}, page.item.text.item.originX, page.item.text.item.originY, "run");
+    }
+    if (page.item.kind == CONTENT_IMAGE) ExpectAt({50, 742}, page.item.image.x, page.item.image.y, "image");
   }
   EXPECT_EQ(kinds, K({CONTENT_PATH, CONTENT_PATH, CONTENT_TEXT, CONTENT_IMAGE, CONTENT_PAGE_END}));
   EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -79,45 +131,33 @@
   EXPECT_EQ(Pdf_Type3GlyphEnd(nullptr), PDF_ERR_HANDLE);
 }
 
-// For each rotation: a path point, a text origin and an image position at
-// user-space (30, 40) on a CropBox [10 20 110 220].
+// For each rotation: path points, text origins and image positions at the
+// two user-space points of the frame cases.
 TEST(PageDelivery, PointsAreMappedIntoThePageFrame) {
-  struct Case {
-    int rotate;
-    int32_t rotation;  // as delivered
-    float x, y;        // (30, 40) in the page frame
-    PdfRectTD box;     // page part's page box
-  };
-  const Case cases[] = {
-      {0, 0, 20, 180, {0, 0, 100, 200}},     {90, 90, 20, 20, {0, 0, 200, 100}},
-      {180, 180, 80, 20, {0, 0, 100, 200}},  {270, 270, 180, 80, {0, 0, 200, 100}},
-      {-90, 270, 180, 80, {0, 0, 200, 100}},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.rotate);
-    OpenPage page(Doc({PageSpec{.content = "30 40 m 50 60 l S",
-                                .mediaBox = "[0 0 200 300]",
-                                .cropBox = "[10 20 110 220]",
-                                .rotate = c.rotate}}));
+    OpenPage page(FrameDoc(c, "30 40 m 50 60 l 50 90 m 60 60 l S"));
     ASSERT_EQ(page.beginResult, PDF_OK);
     AddRun(page.ctx(), 30, 40, 1);
+    AddRun(page.ctx(), 50, 90, 1);
     AddImage(page.ctx(), IMAGE_PNG, "png", 30, 40, 5, 5);
+    AddImage(page.ctx(), IMAGE_PNG, "png", 50, 90, 5, 5);
     const std::vector<ContentItemTD> items = page.Walk();
-    ASSERT_EQ(OpenPage::Kinds(items), K({CONTENT_PATH, CONTENT_TEXT, CONTENT_IMAGE, CONTENT_LAST_PAGE_END}));
+    ASSERT_EQ(OpenPage::Kinds(items), K({CONTENT_PATH, CONTENT_TEXT, CONTENT_TEXT, CONTENT_IMAGE, CONTENT_IMAGE,
+                                         CONTENT_LAST_PAGE_END}));
     EXPECT_EQ(items[0].page.rotation, c.rotation + 1800);
     const PdfRectTD& box = items[0].page.pageBox;
     EXPECT_EQ(std::vector<float>({box.llx, box.lly, box.urx, box.ury}),
               std::vector<float>({c.box.llx, c.box.lly, c.box.urx, c.box.ury}));
-    const PathSegmentTD& move = items[0].path.segments[0];
-    EXPECT_FLOAT_EQ(move.x0, c.x);
-    EXPECT_FLOAT_EQ(move.y0, c.y);
-    EXPECT_FLOAT_EQ(items[1].text.item.originX, c.x);
-    EXPECT_FLOAT_EQ(items[1].text.item.originY, c.y);
-    EXPECT_FLOAT_EQ(items[2].image.x, c.x);
-    EXPECT_FLOAT_EQ(items[2].image.y, c.y);
+    EXPECT_EQ(items[0].path.segments[0].type, SEG_MOVETO);
+    ExpectMoves(items[0].path.segments, items[0].path.segmentCount, {c.first, c.second});
+    ExpectAt(c.first, items[1].text.item.originX, items[1].text.item.originY, "first run");
+    ExpectAt(c.second, items[2].text.item.originX, items[2].text.item.originY, "second run");
+    ExpectAt(c.first, items[3].image.x, items[3].image.y, "first image");
+    ExpectAt(c.second, items[4].image.x, items[4].image.y, "second image");
     // The placement's translation is mapped as on an unrotated page.
-    EXPECT_FLOAT_EQ(items[2].image.matrix.e, 20);
-    EXPECT_FLOAT_EQ(items[2].image.matrix.f, 180);
+    ExpectAt({20, 180}, items[3].image.matrix.e, items[3].image.matrix.f, "first placement");
+    ExpectAt({40, 130}, items[4].image.matrix.e, items[4].image.matrix.f, "second placement");
   }
 }
 
@@ -138,6 +178,38 @@
   EXPECT_EQ(items[2].path.clipCount, 2);
   // The last path is a clip: no path mark.
   EXPECT_EQ(items.back().page.rotation, 0);
+}
+
+// A clip's points are shared by its own item and by what is drawn through
+// it. They are mapped in place, so no later item may map them again: looked
+// at after each item, as a repeated mapping can turn a coordinate back.
+TEST(PageDelivery, SharedClipPointsAreMappedOnce) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.rotate);
+    OpenPage page(FrameDoc(c, "30 40 m 90 40 l 90 190 l h W n 50 90 m 60 60 l S 30 40 m 60 60 l S"));
+    ASSERT_EQ(page.beginResult, PDF_OK);
+    AddRun(page.ctx(), 50, 90, 1)->item.clipPathIndex = 0;
+    pagetest::SetClipKeys(&AddImage(page.ctx(), IMAGE_PNG, "png", 50, 90, 5, 5), {0});
+    const std::vector<GraphicGroupTD>& paths = page.ctx()->page.pathList;
+    ASSERT_EQ(paths.size(), 3u);
+    for (int32_t kind : K({CONTENT_CLIP, CONTENT_PATH, CONTENT_PATH, CONTENT_TEXT, CONTENT_IMAGE})) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ASSERT_EQ(page.Next(), PDF_OK);
+      ASSERT_EQ(page.item.kind, kind);
+      if (kind == CONTENT_PATH) {  // names its clip by index
+        ASSERT_EQ(page.item.path.clipCount, 1);
+        EXPECT_EQ(page.item.path.clipIndices[0], 0);
+      } else {
+        EXPECT_EQ(page.item.clip.kind, CLIP_NONZERO);
+        EXPECT_EQ(page.item.clip.segments, paths[0].segments);
+      }
+      ExpectMoves(paths[0].segments, paths[0].segmentCount, {c.first});
+    }
+    ASSERT_EQ(page.Next(), PDF_OK);
+    EXPECT_EQ(page.item.kind, CONTENT_LAST_PAGE_END);
+    ExpectMoves(paths[1].segments, paths[1].segmentCount, {c.second});
+    ExpectMoves(paths[2].segments, paths[2].segmentCount, {c.first});
+  }
 }
 
 // One run on a Letter page (frame y = 792 - user y).
@@ -197,6 +269,7 @@
     ASSERT_EQ(page.Next(), PDF_OK);
     const TxtTD& t = page.item.text;
     EXPECT_EQ(page.item.kind, shown != nullptr ? CONTENT_TEXT : CONTENT_NONE);
+    if (shown != nullptr) ExpectAt({100, 92}, t.item.originX, t.item.originY, "shown run");
     EXPECT_EQ(t.other.data, nullptr);
     EXPECT_EQ(t.other.length, 0);
     EXPECT_EQ(t.other.capacity, 0);
@@ -241,6 +314,8 @@
   EXPECT_EQ(items[1].text.item.strokeColor.blue, 0.0f);
   EXPECT_EQ(items[2].clip.kind, CLIP_NONE);
   EXPECT_EQ(items[2].clip.segments, nullptr);
+  ExpectAt({100, 92}, items[1].text.item.originX, items[1].text.item.originY, "clipped run");
+  ExpectAt({100, 192}, items[2].text.item.originX, items[2].text.item.originY, "run with a stale clip");
 }
 
 TEST(PageDelivery, EffectiveSizeScalingAndStyleFromTheTextMatrix) {
@@ -331,6 +406,8 @@
   EXPECT_EQ(page.item.kind, CONTENT_IMAGE);
   EXPECT_EQ(page.cursor, 3);
   EXPECT_EQ(page.item.image.objectNumber, 7);
+  ExpectAt({50, 292}, page.item.image.x, page.item.image.y, "second image");
+  ExpectAt({50, 292}, page.item.image.matrix.e, page.item.image.matrix.f, "second placement");
   EXPECT_EQ(page.item.image.clipKeyCount, 0);
   EXPECT_EQ(page.item.clip.kind, CLIP_NONE);
   ASSERT_EQ(page.item.image.data.length, 3);
@@ -341,6 +418,7 @@
   ASSERT_EQ(page.Next(), PDF_OK);
   EXPECT_EQ(page.item.kind, CONTENT_IMAGE);
   EXPECT_EQ(page.item.image.clipKeyCount, 2);
+  ExpectAt({50, 392}, page.item.image.x, page.item.image.y, "third image");
   EXPECT_EQ(page.item.clip.kind, CLIP_NONE);  // key 42 is not followed
 
   ASSERT_EQ(page.Next(), PDF_OK);
@@ -348,6 +426,33 @@
   EXPECT_EQ(page.item.image.data.data, nullptr);
   ASSERT_EQ(page.Next(), PDF_OK);
   EXPECT_EQ(page.item.kind, CONTENT_LAST_PAGE_END);
+}
+
+// A page is begun anew to be walked again, with or without an end between:
+// its points, its marks and its items start over.
+TEST(PageDelivery, APageBegunAnewIsMappedAfresh) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.rotate);
+    OpenPage page(FrameDoc(c, "50 90 m 60 60 l 60 90 l h W n 30 40 m 50 60 l S"));
+    ASSERT_EQ(page.beginResult, PDF_OK);
+    for (bool endFirst : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << "end first " << endFirst);
+      AddRun(page.ctx(), 50, 90, 1);
+      const std::vector<ContentItemTD> items = page.Walk();
+      ASSERT_EQ(OpenPage::Kinds(items), K({CONTENT_CLIP, CONTENT_PATH, CONTENT_TEXT, CONTENT_LAST_PAGE_END}));
+      EXPECT_EQ(items[0].page.rotation, c.rotation);
+      EXPECT_EQ(items[1].page.rotation, c.rotation + 1800);
+      const std::vector<GraphicGroupTD>& paths = page.ctx()->page.pathList;
+      ASSERT_EQ(paths.size(), 2u);
+      ExpectMoves(paths[0].segments, paths[0].segmentCount, {c.second});
+      ExpectMoves(paths[1].segments, paths[1].segmentCount, {c.first});
+      ExpectAt(c.second, items[2].text.item.originX, items[2].text.item.originY, "run");
+      if (endFirst) {
+        EXPECT_EQ(page.End(), PDF_OK);
+      }
+      ASSERT_EQ(page.Begin(1), PDF_OK);
+    }
+  }
 }
 
 TEST(PageDelivery, AnnotationAndWidgetItemsOnlyWhenAsked) {
